When a step of the transfer function method faults, the space's calculation goes on with leftover figures. A fault in RoomTFs keeps the coefficients of the space calculated before. A gain whose room response faults keeps whatever hours its load held, possibly those of another exposure or month. After a reported fault, the figures should never come from other work: that space's RoomTF() should read all zeros, its delayed gains should give no load, and a faulted load or load part should be zero in every hour. Error reports, fault-free results and the public AirTempTFCalc and RoomTFs stay as they are.

The engine reports a fault and carries on, so what a faulted step leaves behind matters. In this class it leaves the figures of whatever was calculated before. RoomTFs assigns TF inside Procedure, which catches the error and returns. MethodStep passes m_RoomTF, so after a fault that member still holds the previous space's coefficients. The comparison with responsesFor_ then finds them equal, and the prepared responses of that other space are used without any further sign.

RoomLoad has the same problem one level down. When a recursion has no periodic day, the solver raises before it stores anything, and when an hour overflows, only the earlier hours are stored. Procedure catches both, and the caller cannot tell, because RoomLoad returns void. In SolarGainToLoad the two targets, transmittedLoad_ and absorbedLoad_, are members that live as long as the controller, so a fault there leaves the last glass's hours in place, and the final loop adds them up as if they were new.

Take W1 = -1, where the room has no periodic day, and suppose the previous call left 120 in transmittedLoad_[12] and 0 in absorbedLoad_[12]. Today both RoomLoad calls report their fault and load[12] becomes 120, which belongs to another exposure or month. With the new lines both members are zero after the faults, so load[12] is 0. The two reports are the same in both cases.

The conversions can also raise on their own, outside Procedure. With DelayedShare 0, ImmediateShare 2 and a gain of 3e38 at hour 5, ToSingle raises Overflow there. Hours 0 to 4 of load are already written, while hours 5 to 23 keep their old content. An overflow in the transmitted_ loop of SolarGainToLoad is similar, except that load is not touched at all. I want the same rule in each of these places: a load is complete, or it is zero.

A small scope guard states that rule once. It remembers the count of uncaught exceptions at entry and clears the load in its destructor when that count has grown, which means that the scope is being left by an error. The error itself travels on unchanged, so its number, its text and the procedure that reports it stay the same. I prefer this to a try block around each body, which would reindent both conversions and repeat the same handler. Clearing the load at the start would be shorter, but it would destroy the input if a caller ever passed one profile as both gain and load.

In RoomLoad the guard has to stand inside the lambda, because Procedure swallows the error and nothing outside it sees an exception. The public AirTempTFCalc goes through RoomLoad today, so it would start clearing its caller's profile too. I keep its present behaviour by giving it its own Procedure body, with the same procedure name and the same subject text. That repeats a few lines, but a direct caller keeps what the solver left, exactly as now.

For the coefficients, clearing m_RoomTF before the RoomTFs call is enough, because the lambda assigns the record only when the computation succeeds. A cleared record has zero numerators and a zero W1, so its conduction and solar responses give zero loads and add no further reports. Lighting needs separate treatment, since LightingResponse derives v1 from W1. With a cleared record and v0 = 0.5 it would get v1 = 0.5, and a steady delayed gain of 1000 would become a load of 1000. So it returns the space's solar response, which is zero, whenever the record is cleared. A real record cannot be mistaken for a cleared one, because its numerators must add up to 1 + W1.

Faulted parts count as zero, not the whole load. If only the delayed share of an internal gain faults, the immediate share still reaches the room, since it never depended on the room response. This also matters for repeatability. Zones are calculated at the same time by several engines, so which space an engine handled before probably depends on scheduling, and leftover coefficients could make figures and follow-on faults differ between runs.

A test should convert a good solar gain first and then one under W1 = -1, and expect 24 zeros together with the usual reports. Another should let RoomTFs fault for the second space and expect RoomTF() to equal an empty RoomTFRec, with no delayed lighting load. A third should raise an overflow partway through an internal gain and check that the error still reaches the caller while load is zero throughout. A direct AirTempTFCalc call that faults should leave its Load as it does today.

@@ -1,25 +1,57 @@
 #include "VTMDesignLoadObj11/loads/CSpaceLoadController.h"
+
+#include <exception>
 
 #include "vb/Convert.h"
 
 namespace VTMDesignLoadObj11 {
+
+namespace {
+
+// Holds a load to whole or nothing: when its conversion is left by an error,
+// every hour of it becomes 0, so that hours of another gain, month or space
+// still in it are not taken for its own. The error goes on unchanged.
+class WholeLoad {
+ public:
+  explicit WholeLoad(HourlyProfile& load) : load_(load) {}
+  WholeLoad(const WholeLoad&) = delete;
+  WholeLoad& operator=(const WholeLoad&) = delete;
+  ~WholeLoad() {
+    if (std::uncaught_exceptions() > errorsBefore_) load_.Fill(0);
+  }
+
+ private:
+  HourlyProfile& load_;
+  const int errorsBefore_ = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 void CSpaceLoadController::RoomTFs(float BuildingWeight, RoomTFRec& TF) {
   Procedure("RoomTFs()", [&] { TF = VTMDesignLoadObj11::RoomTFs(BuildingWeight); });
 }
 
 void CSpaceLoadController::AirTempTFCalc(const HourlyProfile& Gain, float V0, float V1, float W1, HourlyProfile& Load) {
-  RoomLoad(RoomResponse(V0, V1, W1), Gain, Load);
+  // After a fault Load stays as the solution left it; RoomLoad clears the space's own loads.
+  Procedure("AirTempTFCalc()", [&] {
+    PeriodicHistory("The room transfer function of space", spaceName_,
+                    [&] { VTMDesignLoadObj11::AirTempTFCalc(Gain, RoomResponse(V0, V1, W1), Load); });
+  });
 }
 
+// A fault is reported here and leaves a load of 0 in every hour.
 void CSpaceLoadController::RoomLoad(const PeriodicResponse& response, const HourlyProfile& gain, HourlyProfile& load) {
   Procedure("AirTempTFCalc()", [&] {
+    const WholeLoad whole(load);
     PeriodicHistory("The room transfer function of space", spaceName_,
                     [&] { VTMDesignLoadObj11::AirTempTFCalc(gain, response, load); });
   });
 }
 
 const PeriodicResponse& CSpaceLoadController::LightingResponse(float v0) {
+  // Without a room transfer function (MethodStep) lighting has no delayed load either; its own numerators
+  // under W1 = 0 would pass the whole gain on.
+  if (m_RoomTF == RoomTFRec{}) return solarResponse_;
   if (!lightingResponse_ || lightingResponse_->first != v0) {
     const float v1 = vb::ToSingle(static_cast<double>(m_RoomTF.W1) + 1 - v0);
     lightingResponse_.emplace(v0, RoomResponse(v0, v1, m_RoomTF.W1));
@@ -29,6 +61,10 @@
 
 void CSpaceLoadController::MethodStep(const VTMSpaceObj10::CSpace& objSpace, const SpaceElements&) {
   spaceName_ = vb::RTrim(objSpace.Name());
+  // A fault in RoomTFs leaves the record as it is given: cleared, not that of
+  // the space calculated before. The responses of a cleared record give no
+  // load, so the space goes on without its delayed gains.
+  m_RoomTF = {};
   RoomTFs(objSpace.BuildingWeight(), m_RoomTF);
   // Spaces of one building weight share the room transfer function: its
   // responses are prepared again only when it changes.
@@ -45,6 +81,7 @@
 
 void CSpaceLoadController::InternalGainToLoad(const HourlyProfile& gain, const InternalGainPath& path,
                                               HourlyProfile& load) {
+  const WholeLoad whole(load);
   if (path.DelayedShare == 0) {
     for (int16_t h = 0; h <= LastHour; ++h) load[h] = vb::ToSingle(path.ImmediateShare * gain[h]);
     return;
@@ -65,8 +102,10 @@
 
 // The transmitted solar, beam and diffuse together, reaches the room as
 // radiation unless an internal shade takes it first; the absorbed solar
-// reaches it, by its inward-flowing share, as conduction does.
+// reaches it, by its inward-flowing share, as conduction does. A part whose
+// room response faults counts as 0 in every hour.
 void CSpaceLoadController::SolarGainToLoad(const GlassSolarGains& gains, bool internalShade, HourlyProfile& load) {
+  const WholeLoad whole(load);
   for (int h = 0; h < HoursPerDay; ++h)
     transmitted_[h] = vb::ToSingle(static_cast<double>(gains.BeamTransmitted[h]) + gains.DiffuseTransmitted[h]);
   RoomLoad(internalShade ? condResponse_ : solarResponse_, transmitted_, transmittedLoad_);
